ElfVersionSection::Find does the whole ELF parse in one function body. It checks the headers, reads section entries through a lambda that captures its locals, matches names, and extracts the version text inside the scan loop. That makes it hard to see which checks guard which read, or to change one step without rereading the others. Please restructure the parser so that opening the section table, reading one entry, finding a section by name and reading its text are separate steps. Accepted files, returned texts and the public interface must stay exactly as they are.

Find currently carries the whole parse in one body. It validates the identification bytes and the file header, resolves the section count and the name-table index, locates the name table, loops over the headers, and turns the matching section into a text. Each step depends on locals that an earlier step declares. When I want to check one bound, I have to keep all of those locals in mind, because any of them could matter at any point further down.

The clearest symptom is the readSection lambda. It captures by reference with [&], and what it really uses is tableOffset, entrySize, layout, fileSize, read and fields. Nothing in its signature says so. It is also created before count and stringIndex are final, so a reader has to confirm that it does not depend on either of them. It does not, but only its body shows that.

The second symptom is the text extraction, which sits inside the scan loop. Once the name matches, every path returns, so that code runs at most once and is not really part of the iteration. The reader still meets it at loop depth, next to continue statements that mean something quite different. The rule that the first matching section decides the result follows only from those returns, and a comment has to explain it.

I therefore want a small SectionTable struct that holds what is needed to read an entry: the ReadAt, the file size, the Layout, the Fields, and the table's offset and entry size. It also holds the resolved count and the header of the name table. Three free functions in the anonymous namespace work with it: ReadSection reads one header, OpenSectionTable produces a checked table, and FindSection searches it. Find itself then only joins these steps and reads the text.

I considered a class with private members and a static factory. That would need access specifiers and a constructor on top of the same fields and functions, which is a lot of ceremony for a value that lives for one call. The file already has Inside as a free helper and Section as a plain struct, so a struct with functions fits better. The public header cannot take part either, since these pieces are private to the parser. Keeping them in the anonymous namespace means that no other file notices them.

SectionTable keeps a reference to the caller's ReadAt instead of a copy. ReadAt is a std::function, and copying one could allocate for no benefit. The reference is safe because the table is a local of Find and the ReadAt is a parameter that outlives it. I state this in the comment on the struct, because a later reader might otherwise be tempted to keep a table around. The Layout is also held by reference, and it refers to one of the two constexpr tables.

The order of the checks matters, and I keep it. OpenSectionTable creates the table once the offset and entry size are accepted, then reads section zero only if count is 0 or stringIndex is kExtendedIndex. At that moment the table's own count is still 0, which is harmless because ReadSection never looks at it. ReadSection bounds the index by kMaximumSections, exactly as the lambda does. The resolved count is stored only after the name table passes its checks.

FindSection has two ways to come back empty: no section has the name, or a read fails partway. In principle these are different outcomes, and I thought about a return type with three states. Today, however, a failed readSection or a failed name read returns nullopt, and so does running off the end of the loop. The caller cannot tell them apart now, so a plain optional Section loses nothing and keeps the signature simple.

A bounds example shows that the arithmetic carries over. Take a table offset of 1000, an entry size of 64, index 3 and a file of 1200 bytes, with a 64-bit layout whose entries are 64 bytes. The lambda computes at as 1192, and Inside asks whether 64 is at most 8, so it returns false and Find gives nullopt. ReadSection computes the same 1192 from table.offset and table.entrySize, asks the same question and returns false, which FindSection turns into nullopt.

A successful example covers the text step. Suppose the matching section is 5 bytes long and holds 1.2.3 with no terminating NUL. Now, length is 5, find returns npos, the size is not above kMaximumLength, and the whole 1.2.3 is returned from inside the loop. In the new shape FindSection returns that section's header, and Find applies the same length, the same NUL search and the same size test, so the result is again 1.2.3.

The case that I want to be careful about is two sections with the wanted name, where the first one is empty. Today the size test returns nullopt and the second section is never considered. A careless split could move that test into FindSection as a reason to continue, and the second section would then win. I keep FindSection purely about names and leave the type, size and Inside tests in Find, so the first match still decides and the answer is still nullopt.

Name matching keeps its details too. FindSection takes the wanted name as a parameter, reads one byte more than its length, and requires that last byte to be NUL, so a longer name that only starts with the wanted one does not match. The test that skips a name offset too close to the end of the name table stays as it stands. I bind a local reference called names to the table's name section, so that condition reads exactly as before.

Outside the parser nothing has to move. Find keeps its signature, and the fuzz target and FindInBytes call it with a ReadAt and a size as they do now. The installer and the Linux system backend go through ReadFromFile, which relies only on the optional text that Find returns. The comment at the top of the file does need rewriting, because it credits Find with steps that OpenSectionTable and FindSection take over.

The existing tests for good, truncated and damaged files should probably cover most of this, and they must pass untouched, since any different result would be a mistake in the split. If I were to pin anything further, it would be the duplicate-name case with an empty first section, and a file that uses section zero for its count and name-table index. Those two depend most on the order of the steps. A section that fills kMaximumLength without a NUL and continues beyond it is also worth keeping in view.

@@ -1,10 +1,11 @@
 /*
  * Finds one named ELF section and returns the text it holds, reading through a caller-supplied
- * ReadAt so that the same parser serves files on disk and bytes in memory. Find reads the
- * identification bytes to choose the 32- or 64-bit Layout and the byte order used by Fields, then
- * reads the file header to locate the section header table. It resolves extended section counts
- * from section zero, locates the section-name table and scans every section header, comparing each
- * name read from that table. FindInBytes and ReadFromFile differ only in the ReadAt they pass;
+ * ReadAt so that the same parser serves files on disk and bytes in memory. OpenSectionTable reads
+ * the identification bytes to choose the 32- or 64-bit Layout and the byte order used by Fields,
+ * then reads the file header to locate the section header table. It resolves extended section
+ * counts from section zero and locates the section-name table. FindSection scans the section
+ * headers, comparing each name read from that table, and Find joins the two and reads the text of
+ * the section found. FindInBytes and ReadFromFile differ only in the ReadAt they pass;
  * ReadFromFile also turns the result into UTF-16 and an HRESULT.
  */
 #include "platform/linux/ElfVersionSection.h"
@@ -86,11 +87,44 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-}  // namespace
-
-// Returns nullopt for any file that is not ELF, is cut short, or is malformed; the first section
-// that carries the wanted name decides the result.
-std::optional<std::string> ElfVersionSection::Find(const ReadAt& read, std::uint64_t fileSize) {
+// The section header table of one ELF file, with everything needed to read an entry from it. It
+// only refers to the caller's ReadAt, so it must not outlive the Find call that it serves.
+struct SectionTable {
+  const ElfVersionSection::ReadAt& read;
+  std::uint64_t fileSize;
+  const Layout& layout;
+  Fields fields;
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  // The number of sections and the header of the name table, filled in by OpenSectionTable once it
+  // has checked them.
+  std::uint64_t count = 0;
+  Section names{};
+};
+
+// Reads one section header; false when it does not lie inside the file or cannot be read.
+bool ReadSection(const SectionTable& table, std::uint64_t index, Section& section) {
+  const Layout& layout = table.layout;
+  const Fields& fields = table.fields;
+  const std::uint64_t at = table.offset + index * table.entrySize;
+  // The index is below 2^16 and the entry size comes from a 2-byte field, so their product fits
+  // in 64 bits; the at < table.offset test catches the addition wrapping past the top.
+  if (index >= ElfVersionSection::kMaximumSections || at < table.offset ||
+      !Inside(at, layout.entrySize, table.fileSize))
+    return false;
+  unsigned char entry[64];
+  if (!table.read(at, entry, layout.entrySize)) return false;
+  section.name = static_cast<std::uint32_t>(fields.Get(entry + layout.nameAt, 4));
+  section.type = static_cast<std::uint32_t>(fields.Get(entry + layout.typeAt, 4));
+  section.link = static_cast<std::uint32_t>(fields.Get(entry + layout.linkAt, 4));
+  section.offset = fields.Get(entry + layout.offsetAt, layout.addressWidth);
+  section.size = fields.Get(entry + layout.sizeAt, layout.addressWidth);
+  return true;
+}
+
+// Checks the file's headers and locates its section header table and name table; nullopt when the
+// file is not ELF or either table is missing or malformed.
+std::optional<SectionTable> OpenSectionTable(const ElfVersionSection::ReadAt& read, std::uint64_t fileSize) {
   unsigned char ident[16];
   // The 16 identification bytes come first; a file too short to hold them, or a failed read, is
   // not ELF.
@@ -114,72 +148,76 @@
   // stride.
   if (tableOffset == 0 || entrySize < layout->entrySize) return std::nullopt;
 
-  const auto readSection = [&](std::uint64_t index, Section& section) -> bool {
-    const std::uint64_t at = tableOffset + index * entrySize;
-    // The index is below 2^16 and the entry size comes from a 2-byte field, so their product fits
-    // in 64 bits; the at < tableOffset test catches the addition wrapping past the top.
-    if (index >= kMaximumSections || at < tableOffset || !Inside(at, layout->entrySize, fileSize)) return false;
-    unsigned char entry[64];
-    if (!read(at, entry, layout->entrySize)) return false;
-    section.name = static_cast<std::uint32_t>(fields.Get(entry + layout->nameAt, 4));
-    section.type = static_cast<std::uint32_t>(fields.Get(entry + layout->typeAt, 4));
-    section.link = static_cast<std::uint32_t>(fields.Get(entry + layout->linkAt, 4));
-    section.offset = fields.Get(entry + layout->offsetAt, layout->addressWidth);
-    section.size = fields.Get(entry + layout->sizeAt, layout->addressWidth);
-    return true;
-  };
+  SectionTable table{read, fileSize, *layout, fields, tableOffset, entrySize};
 
   // Files with very many sections keep the true count and the index of the
   // name table in the first section header.
   if (count == 0 || stringIndex == kExtendedIndex) {
     // Section zero is read only when one of the two fields holds its escape value.
     Section first;
-    if (!readSection(0, first)) return std::nullopt;
+    if (!ReadSection(table, 0, first)) return std::nullopt;
     if (count == 0) count = first.size;
     if (stringIndex == kExtendedIndex) stringIndex = first.link;
   }
   // A name-table index at or beyond the section count cannot name a real section.
-  if (count == 0 || count > kMaximumSections || stringIndex >= count) return std::nullopt;
+  if (count == 0 || count > ElfVersionSection::kMaximumSections || stringIndex >= count) return std::nullopt;
 
   // The name table must occupy real bytes inside the file, because every section name is read from
   // it.
-  Section names;
-  if (!readSection(stringIndex, names) || names.type == kSectionTypeNoBits ||
-      !Inside(names.offset, names.size, fileSize))
+  if (!ReadSection(table, stringIndex, table.names) || table.names.type == kSectionTypeNoBits ||
+      !Inside(table.names.offset, table.names.size, fileSize))
     return std::nullopt;
-
+  table.count = count;
+  return table;
+}
+
+// The first section that carries the wanted name, whatever its contents; nullopt when there is
+// none or a read fails before it is reached.
+std::optional<Section> FindSection(const SectionTable& table, std::string_view wanted) {
+  const Section& names = table.names;
   // The name plus its terminating NUL, so that a longer name which only begins with the wanted one
   // is not matched.
-  const std::size_t wantedLength = kSectionName.size() + 1;
+  const std::size_t wantedLength = wanted.size() + 1;
   std::vector<char> candidate(wantedLength);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     Section section;
-    if (!readSection(i, section)) return std::nullopt;
+    if (!ReadSection(table, i, section)) return std::nullopt;
     // Skips any name offset that lies past the table, or that leaves too few bytes in it for the
     // full name and its NUL.
     if (section.name >= names.size || names.size - section.name < wantedLength) continue;
-    if (!read(names.offset + section.name, candidate.data(), wantedLength)) return std::nullopt;
-    if (std::string_view(candidate.data(), kSectionName.size()) != kSectionName || candidate.back() != '\0') continue;
-
-    // Once the name matches, a section that is empty, has no file bytes or extends past the file
-    // ends the search with no result instead of moving on to later sections.
-    if (section.type == kSectionTypeNoBits || section.size == 0 || !Inside(section.offset, section.size, fileSize))
-      return std::nullopt;
-    // Reads at most kMaximumLength bytes, whatever size the section header gives.
-    const std::size_t length = section.size < kMaximumLength ? static_cast<std::size_t>(section.size) : kMaximumLength;
-    std::string text(length, '\0');
-    if (!read(section.offset, text.data(), length)) return std::nullopt;
-    // A section that fits entirely inside the cap may end without a NUL; its whole content is then
-    // the text, so a 5-byte section holding 1.2.3 yields 1.2.3.
-    const std::size_t nul = text.find('\0');
-    // A text that fills the whole window without ending is not a version.
-    if (nul == std::string::npos && section.size > kMaximumLength) return std::nullopt;
-    // A section that starts with a NUL gives an empty text, which is not a version.
-    if (nul != std::string::npos) text.resize(nul);
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (!table.read(names.offset + section.name, candidate.data(), wantedLength)) return std::nullopt;
+    if (std::string_view(candidate.data(), wanted.size()) == wanted && candidate.back() == '\0') return section;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Returns nullopt for any file that is not ELF, is cut short, or is malformed; the first section
+// that carries the wanted name decides the result.
+std::optional<std::string> ElfVersionSection::Find(const ReadAt& read, std::uint64_t fileSize) {
+  const std::optional<SectionTable> table = OpenSectionTable(read, fileSize);
+  if (!table) return std::nullopt;
+  const std::optional<Section> section = FindSection(*table, kSectionName);
+  if (!section) return std::nullopt;
+
+  // A section that is empty, has no file bytes or extends past the file gives no result; later
+  // sections of the same name are not tried.
+  if (section->type == kSectionTypeNoBits || section->size == 0 || !Inside(section->offset, section->size, fileSize))
+    return std::nullopt;
+  // Reads at most kMaximumLength bytes, whatever size the section header gives.
+  const std::size_t length = section->size < kMaximumLength ? static_cast<std::size_t>(section->size) : kMaximumLength;
+  std::string text(length, '\0');
+  if (!read(section->offset, text.data(), length)) return std::nullopt;
+  // A section that fits entirely inside the cap may end without a NUL; its whole content is then
+  // the text, so a 5-byte section holding 1.2.3 yields 1.2.3.
+  const std::size_t nul = text.find('\0');
+  // A text that fills the whole window without ending is not a version.
+  if (nul == std::string::npos && section->size > kMaximumLength) return std::nullopt;
+  // A section that starts with a NUL gives an empty text, which is not a version.
+  if (nul != std::string::npos) text.resize(nul);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> ElfVersionSection::FindInBytes(std::string_view bytes) {
